Each application property name is written out as a bare string twice in the lookup code: once where its built-in text is listed and once in its getter. If the two spellings drift apart, the code still compiles and the getter quietly returns an empty text. The rule that an empty environment variable counts as unset is also repeated in both by-name lookups. Give every property a single definition of its name and built-in text, which its getter refers to in a way the compiler checks, and state the environment rule once. Callers must get the same results as today.

The built-in texts live in `definedValue()`, a chain of twelve comparisons that maps a key such as `PROXY_BASE_URL` to a text. Each of the twelve named getters then spells the same key again and passes it to `value()` or `builtIn()`. Nothing ties the two spellings together except that somebody typed them alike.

The failure this allows is a quiet one. Suppose the getter `downloadPage()` passed `DownloadPages` instead of `DownloadPage`. `value()` would find no such environment variable and call `builtIn()`. `definedValue()` would return `std::nullopt`, and `value_or(QString())` would turn that into an empty text. An empty text is also a legitimate result, because a listed property may have one. The mistake would therefore look like a build that simply defines no download page.

That matters because callers use these texts directly. The support address goes into a help reply, the install script into a command the user is told to run, and the bundle identifier is read by the keychain code. An empty text in any of those places would surface far from the misspelling that caused it.

The second awkward point is the environment rule. `value()` and `optionalValue()` each read the variable with the same `qEnvironmentVariable()` call, test the result with `isEmpty()` and choose a fallback. They differ only in what they return when the name is unknown. The rule that an empty variable cannot blank out a built-in value is thus explained above one function and implemented in two.

I want each property to be one object holding its key and its built-in text. A small `Property` struct does this, with one constant for each property in a nested `properties` namespace. The getter for the proxy address then says `current(properties::proxyBaseUrl)`. If I misspell that constant, the compiler rejects it, and the key itself stands in exactly one place.

I considered keeping the comparison chain and only introducing named constants for the keys. That would catch a misspelt key, but a key could still lack an entry in the chain, and its getter would still fall through to an empty text. With the text stored beside the key, a getter needs no lookup at all, so that gap closes too.

An enum indexing into a table is the other obvious shape. It would couple the order of the enumerators to the order of the rows, and swapping two rows would make one getter return another's text. That is worse than the present risk, so I prefer constants that the getters refer to directly.

Lookup by name still needs something to walk over, because `value()` and `optionalValue()` accept any key. For that I keep an array of pointers, `properties::all`. It is a second mention of each constant, and a constant left out of it would be missed by the by-name lookup. Its own getter would still work, though, and a comment on the array says what it is for.

The environment rule moves into `fromEnvironment()`, which returns an optional: none for an unset or empty variable, otherwise the text. `current()` becomes that optional with `builtIn()` as its fallback. `optionalValue()` returns `current()` for a property it finds, and the bare environment result for any other name. `value()` is then `optionalValue()` with none replaced by an empty text, which is the only difference the two had.

Take `GoogleTokenEndpoint` set to an empty text. At present `value()` reads an empty `fromEnvironment`, takes the `builtIn(key)` branch and returns the built-in endpoint. With the new code `fromEnvironment()` gives none, and `value_or()` in `current()` supplies the same endpoint. For a name that is neither listed nor set, `value()` still gives an empty text and `optionalValue()` still gives none.

Two getters need care. `bundleIdentifier()` and `version()` call `builtIn()` today, so the environment does not affect them. If `CFBundleShortVersionString` is set to `9.9`, `version()` returns the compiled-in version while `value()` with that key returns `9.9`. I keep both getters on `builtIn()`, now with their constants, so both answers remain. With `CFBundleVersion` set to `4711`, `buildNumber()` returns `4711` before and after, because it goes through `current()`.

The two Google endpoints are written today as `_s` literals, while the other texts go through `QString::fromUtf16()`. As plain UTF-16 literals in a `Property`, they take the same route as the rest and yield equal strings. The cost is a small copy on each call, which is irrelevant for values read this rarely.

I make the constants `const` rather than `constexpr`, because the present code only requires that the compiled-in values can be passed to `fromUtf16()`. They are probably plain UTF-16 arrays, in which case the constants are initialised statically anyway. If they turned out to be pointers set at startup, a getter called during static initialisation could run too early, so that declaration is worth a check.

The comments have to follow the code. The opening one names `definedValue()` and says that most getters call `value()`, and neither remains true. For tests, I would pin each listed key through `optionalValue()`, which catches a property left out of `properties::all`. I would also pin an empty variable falling back to the built-in text, an unlisted name giving none until it is set, and `version()` ignoring its variable while `value()` honours it.

@@ -1,9 +1,9 @@
 /*
  * Looks up the application's properties by name, trying the environment before the values compiled
- * in. Most named getters are thin calls into value(), which falls back to builtIn() and so to the
- * list in definedValue(). The bundle identifier and version go straight to builtIn(), so an
- * environment variable of the same name changes them only for callers of value() or
- * optionalValue().
+ * in. Each property is one constant below, made of its name and its built-in text. Most named
+ * getters pass their constant to current(), which tries the environment first. The bundle
+ * identifier and version go straight to builtIn(), so an environment variable of the same name
+ * changes them only for callers of value() or optionalValue().
  */
 #include "platform/AppInfo.h"
 
@@ -15,116 +15,127 @@
 
 namespace AppInfo {
 namespace {
-// Keys match exactly, case included. None marks a name missing from this list, which is not the
-// same as a listed name whose text is empty; optionalValue() passes that difference on.
-std::optional<QString> definedValue(QStringView key)
+struct Property {
+    QStringView key;
+    const char16_t *text;
+};
+
+// Keys match exactly, case included. A property whose text is empty is not the same as a name
+// missing here; optionalValue() passes that difference on.
+namespace properties {
+const Property proxyBaseUrl{u"PROXY_BASE_URL", appinfo_values::proxyBaseUrl};
+const Property googleClientId{u"GoogleClientID", appinfo_values::googleClientId};
+const Property brokerClientId{u"BrokerClientID", appinfo_values::brokerClientId};
+const Property downloadPage{u"DownloadPage", appinfo_values::downloadPage};
+const Property supportAddress{u"SupportAddress", appinfo_values::supportAddress};
+const Property authPagesHost{u"AuthPagesHost", appinfo_values::authPagesHost};
+const Property installScript{u"InstallScript", appinfo_values::installScript};
+const Property googleAuthorizationEndpoint{u"GoogleAuthorizationEndpoint",
+                                           u"https://accounts.google.com/o/oauth2/v2/auth"};
+const Property googleTokenEndpoint{u"GoogleTokenEndpoint", u"https://oauth2.googleapis.com/token"};
+const Property bundleIdentifier{u"CFBundleIdentifier", appinfo_values::bundleIdentifier};
+const Property version{u"CFBundleShortVersionString", appinfo_values::version};
+const Property buildNumber{u"CFBundleVersion", appinfo_values::buildNumber};
+
+// What value() and optionalValue() search by name; a property left out is unknown to them.
+const Property *const all[] = {
+    &proxyBaseUrl,  &googleClientId, &brokerClientId,              &downloadPage,
+    &supportAddress, &authPagesHost, &installScript,               &googleAuthorizationEndpoint,
+    &googleTokenEndpoint, &bundleIdentifier, &version,             &buildNumber};
+} // namespace properties
+
+// An unset and an empty variable both give none, so neither can blank out a built-in value: with
+// GoogleTokenEndpoint set to nothing, the built-in address is returned.
+std::optional<QString> fromEnvironment(QStringView key)
 {
-    if (key == u"PROXY_BASE_URL")
-        return QString::fromUtf16(appinfo_values::proxyBaseUrl);
-    if (key == u"GoogleClientID")
-        return QString::fromUtf16(appinfo_values::googleClientId);
-    if (key == u"BrokerClientID")
-        return QString::fromUtf16(appinfo_values::brokerClientId);
-    if (key == u"DownloadPage")
-        return QString::fromUtf16(appinfo_values::downloadPage);
-    if (key == u"SupportAddress")
-        return QString::fromUtf16(appinfo_values::supportAddress);
-    if (key == u"AuthPagesHost")
-        return QString::fromUtf16(appinfo_values::authPagesHost);
-    if (key == u"InstallScript")
-        return QString::fromUtf16(appinfo_values::installScript);
-    if (key == u"GoogleAuthorizationEndpoint")
-        return u"https://accounts.google.com/o/oauth2/v2/auth"_s;
-    if (key == u"GoogleTokenEndpoint")
-        return u"https://oauth2.googleapis.com/token"_s;
-    if (key == u"CFBundleIdentifier")
-        return QString::fromUtf16(appinfo_values::bundleIdentifier);
-    if (key == u"CFBundleShortVersionString")
-        return QString::fromUtf16(appinfo_values::version);
-    if (key == u"CFBundleVersion")
-        return QString::fromUtf16(appinfo_values::buildNumber);
-    return std::nullopt;
+    const QString text = qEnvironmentVariable(key.toLocal8Bit().constData());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-QString builtIn(QStringView key)
+QString builtIn(const Property &property)
 {
-    return definedValue(key).value_or(QString());
+    return QString::fromUtf16(property.text);
+}
+
+QString current(const Property &property)
+{
+    return fromEnvironment(property.key).value_or(builtIn(property));
 }
 } // namespace
 
-// An unset and an empty variable both read as an empty text, so neither can blank out a built-in
-// value: with GoogleTokenEndpoint set to nothing, the built-in address is returned.
 QString value(QStringView key)
 {
-    const QString fromEnvironment = qEnvironmentVariable(key.toLocal8Bit().constData());
-    return fromEnvironment.isEmpty() ? builtIn(key) : fromEnvironment;
+    return optionalValue(key).value_or(QString());
 }
 
 // For a name that is neither listed nor set, value() gives an empty text and this gives none.
 std::optional<QString> optionalValue(QStringView key)
 {
-    const QString fromEnvironment = qEnvironmentVariable(key.toLocal8Bit().constData());
-    return fromEnvironment.isEmpty() ? definedValue(key) : fromEnvironment;
+    for (const Property *property : properties::all) {
+        if (property->key == key)
+            return current(*property);
+    }
+    return fromEnvironment(key);
 }
 
 QString proxyBaseUrl()
 {
-    return value(u"PROXY_BASE_URL");
+    return current(properties::proxyBaseUrl);
 }
 
 QString googleClientId()
 {
-    return value(u"GoogleClientID");
+    return current(properties::googleClientId);
 }
 
 QString googleAuthorizationEndpoint()
 {
-    return value(u"GoogleAuthorizationEndpoint");
+    return current(properties::googleAuthorizationEndpoint);
 }
 
 QString googleTokenEndpoint()
 {
-    return value(u"GoogleTokenEndpoint");
+    return current(properties::googleTokenEndpoint);
 }
 
 QString brokerClientId()
 {
-    return value(u"BrokerClientID");
+    return current(properties::brokerClientId);
 }
 
 QString downloadPage()
 {
-    return value(u"DownloadPage");
+    return current(properties::downloadPage);
 }
 
 QString installScript()
 {
-    return value(u"InstallScript");
+    return current(properties::installScript);
 }
 
 QString supportAddress()
 {
-    return value(u"SupportAddress");
+    return current(properties::supportAddress);
 }
 
 QString authPagesHost()
 {
-    return value(u"AuthPagesHost");
+    return current(properties::authPagesHost);
 }
 
 QString bundleIdentifier()
 {
-    return builtIn(u"CFBundleIdentifier");
+    return builtIn(properties::bundleIdentifier);
 }
 
 QString version()
 {
-    return builtIn(u"CFBundleShortVersionString");
+    return builtIn(properties::version);
 }
 
 QString buildNumber()
 {
-    return value(u"CFBundleVersion");
+    return current(properties::buildNumber);
 }
 
 QString webPage()
